The caption-fit tests repeat themselves. The room a line of text needs is worked out separately for each kind of control, and the end-of-game message check repeats the shadowed-label sum by hand, so a correction in one place can miss the others. Every test also sets up the same style and window, and the score fields are checked at the tail of a test about labels, where a failure is hard to place. Measure text in one way, share the setup, and let the score checks fail under their own name. Every existing check must stay as strict as it is.

The file answers one question: does a caption fit in its control? The measuring is in `roomFor`, which returns a `Room` with the size needed and the size given. Its branches all start from the same pair, `metrics.horizontalAdvance(...)` for the width and `metrics.height()` for the height, and then adjust it for the kind of control. That pair is written out five times, so what really differs between the branches is hard to pick out.

The shadowed label shows the cost best. `roomFor` adds `shadowSize()` to the width and the height, but gives a wrapped caption a width of 0, because wrapping lets it continue on further lines. The end-of-game messages must stay on one line, so their test cannot rely on `roomFor` for the width. It therefore repeats the sum by hand as `label->fontMetrics().horizontalAdvance(message) + label->shadowSize()`. If the rule for the shadow is ever corrected in `roomFor`, this second copy can easily be forgotten.

I start with a small function, `lineSize`, that returns the size of a text on one line in a widget's font. On top of it, `shadowedLineSize` adds the shadow in both directions. Both take the text as a parameter instead of reading it from the widget. The message test can then still measure exactly the `message` it asked the form to show, as it does today, and not whatever the label reports back.

An obvious alternative is to drop the special case for wrapping, so that `roomFor` always returns the full width. That would be wrong. `expectFits` would then reject any wrapped caption whose text is meant to continue on a second line. The sibling test would change as well: it skips a control whose needed size is empty, and a width of 0 makes a `QSize` empty. So the exception stays in `roomFor`, which takes the full line and calls `setWidth(0)` when `wordWrap()` is true.

The radio button and check box branch has its own tangle. It computes a `radio` flag, tests it in two conditional expressions to choose two pixel metrics, and passes the same `nullptr, &w` arguments twice. I move this into `markWidth`, which asks once whether the button is a `QRadioButton` and returns the sum of the indicator width and the label spacing for that kind. The four `QStyle` metrics remain the same, and each kind keeps its own pair.

With `markWidth` in place, radio buttons and check boxes can share one `QAbstractButton` branch with the gradient buttons. The order matters here. Both marked kinds are also `QAbstractButton`s, so they have to be recognised before the 2-pixel frame is taken off. Inside the branch the test for the two marked kinds comes first and returns `w.size()` whole, and only the remaining buttons get `w.size() - QSize(4, 4)`. This also removes the `static_cast` to `QAbstractButton`, because the branch already holds a pointer of that type.

Some figures make the equivalence concrete. Suppose a shadowed label has a shadow of 1, and its text is 60 pixels wide in a font 14 pixels high. The present lines need 61 by 15 without wrapping and 0 by 15 with it. The new lines compute 60 by 14 plus 1 by 1, which is 61 by 15, and then set the width to 0 if the label wraps. Both cases give the same result.

For a radio button, suppose the indicator is 13 wide, the spacing 6 and the text 50, again at height 14. The present code needs 13 + 6 + 50 by 14, which is 69 by 14. The new code adds `QSize(19, 0)` to 50 by 14 and gets the same 69 by 14. A plain gradient button of 80 by 25 still offers 76 by 21, and a group box still gives up 16 pixels of width and no height.

The setup is the second repetition. Each of the three tests opens with a `GameStyle` and a `FormRig`, in that order. The order is significant: `FormRig` builds and shows the real window in its constructor, and the window should be built while the game's style is in force. A fixture holding the two members in the same order keeps this, since members are constructed in declaration order and destroyed in reverse, just as the locals are. A comment on the fixture states the reason, so that nobody reorders the members by accident.

The fixture is called `CaptionsFit`, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to change together. The base class must be written `::testing::Test` with the leading colons, because this code is inside `peldo::testing` and an unqualified `testing` would find that namespace first.

The third matter is the score check, which is the last part of `TheLongestTextsTheGameWritesShowWhole`. It shares nothing with the labels above it except the window, and it uses a different technique: it compares the columns of red text in the field with those in a wider `QLineEdit`. I give it a test of its own, `EveryScoreShowsFromItsFirstFigure`. It then runs on a fresh window, which should make no difference, since the messages, the turn line and the refusal line above it do not write to the score fields.

In that check the reference is also worked out too often. For each of the three scores, the loop over the two fields sets the text of `wide` and calls `redColumns(wide)` again, although the answer depends only on the score. That makes six measurements of the wide field where three are enough. For "2000 PTS", for example, the wide field is now measured once, and both `score1Field` and `score2Field` are compared with that one `start`. The two expectations for each field and their failure texts stay as they are.

I leave the rest of the label test alone. The turn line and the dictionary's count set their text through `form.controls()`, the refusal line sets it on the label itself, and the count is checked against its parent's edge and not through `expectFits`. A common helper for those three would need a parameter for each difference and would read worse than the present lines.

No new cases are needed, because the tests are themselves the subject and what matters is that they ask for the same things as before. The points to verify are that a wrapped message still gets both the one-line width check and the `expectFits` check, that marked buttons are not charged for the gradient frame, and that every combination of score and field is still tried. A failing score now appears under a test name that says what is wrong, and the field and the score still follow in the message.

@@ -41,32 +41,48 @@
     QSize given;
 };
 
+// The size of `text` on one line, in the font of `w`.
+QSize lineSize(const QWidget& w, const QString& text)
+{
+    const QFontMetrics metrics = w.fontMetrics();
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The same in a shadowed label, which draws its caption down-right by the shadow's size.
+QSize shadowedLineSize(const ShadowLabel& label, const QString& text)
+{
+    return lineSize(label, text) + QSize(label.shadowSize(), label.shadowSize());
+}
+
+// The width a radio button or a check box takes for its mark and the space before its caption.
+int markWidth(const QAbstractButton& button)
+{
+    const auto metric = [&button](QStyle::PixelMetric which) {
+        return button.style()->pixelMetric(which, nullptr, &button);
+    };
+    if (qobject_cast<const QRadioButton*>(&button))
+        return metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+    return metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+}
+
 Room roomFor(QWidget& w)
 {
-    const QFontMetrics metrics = w.fontMetrics();
     if (auto* label = dynamic_cast<ShadowLabel*>(&w)) {
-        // Drawn down-right by the shadow's size; a wrapped caption only has to fit its first line's height.
-        const int shadow = label->shadowSize();
-        const int width = label->wordWrap() ? 0 : metrics.horizontalAdvance(label->text()) + shadow;
-        return {QSize(width, metrics.height() + shadow), w.size()};
+        QSize needed = shadowedLineSize(*label, label->text());
+        if (label->wordWrap()) // a wrapped caption only has to fit its first line's height
+            needed.setWidth(0);
+        return {needed, w.size()};
     }
     if (auto* label = qobject_cast<QLabel*>(&w))
-        return {QSize(metrics.horizontalAdvance(label->text()), metrics.height()), w.size()};
-    if (qobject_cast<QRadioButton*>(&w) || qobject_cast<QCheckBox*>(&w)) {
-        const bool radio = qobject_cast<QRadioButton*>(&w);
-        QStyle* style = w.style();
-        const int mark = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth,
-                                            nullptr, &w);
-        const int spacing = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
-                                                     : QStyle::PM_CheckBoxLabelSpacing,
-                                               nullptr, &w);
-        const QString text = static_cast<QAbstractButton&>(w).text();
-        return {QSize(mark + spacing + metrics.horizontalAdvance(text), metrics.height()), w.size()};
+        return {lineSize(w, label->text()), w.size()};
+    if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
+        if (qobject_cast<QRadioButton*>(&w) || qobject_cast<QCheckBox*>(&w))
+            return {lineSize(w, button->text()) + QSize(markWidth(*button), 0), w.size()};
+        // The game's gradient buttons: a 2-pixel frame.
+        return {lineSize(w, button->text()), w.size() - QSize(4, 4)};
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(&w)) // the game's gradient buttons: a 2-pixel frame
-        return {QSize(metrics.horizontalAdvance(button->text()), metrics.height()), w.size() - QSize(4, 4)};
     if (auto* group = qobject_cast<QGroupBox*>(&w))
-        return {QSize(metrics.horizontalAdvance(group->title()), metrics.height()), w.size() - QSize(16, 0)};
+        return {lineSize(w, group->title()), w.size() - QSize(16, 0)};
     return {};
 }
 
@@ -77,19 +93,22 @@
     EXPECT_LE(room.needed.height(), room.given.height()) << what.toStdString() << " is cut at the bottom";
 }
 
-TEST(CaptionsFit, EveryCaptionOfTheLayoutShowsWhole)
-{
+// The game's window in the game's style, new for each test. The style comes first: the window is built in it.
+class CaptionsFit : public ::testing::Test {
+protected:
     GameStyle style;
     FormRig rig;
+};
+
+TEST_F(CaptionsFit, EveryCaptionOfTheLayoutShowsWhole)
+{
     for (const layout::Row& row : layout::controls())
         expectFits(*rig.get(row.name), QString::fromLatin1(row.name));
 }
 
 // A control stacked above a caption's sibling would hide part of it even when the caption fits its own widget.
-TEST(CaptionsFit, NoSiblingAboveACaptionCoversIt)
+TEST_F(CaptionsFit, NoSiblingAboveACaptionCoversIt)
 {
-    GameStyle style;
-    FormRig rig;
     const std::vector<layout::Row>& rows = layout::controls();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QWidget& w = *rig.get(rows[i].name);
@@ -124,10 +143,8 @@
     return {first, last};
 }
 
-TEST(CaptionsFit, TheLongestTextsTheGameWritesShowWhole)
+TEST_F(CaptionsFit, TheLongestTextsTheGameWritesShowWhole)
 {
-    GameStyle style;
-    FormRig rig;
     MainWindow& form = rig.form;
     const QString name = QStringLiteral("JOUEUR 1");
     // The end of a game, on one line: a second line would be hidden under the message's "Ok".
@@ -135,8 +152,7 @@
                                    timedLostText(29, 30, name).section(QStringLiteral("\r\n"), 0, 0)}) {
         form.controls().setText(ctl::messageText, message);
         auto* label = rig.get<ShadowLabel>("messageText");
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(message) + label->shadowSize(), label->width())
-            << message.toStdString();
+        EXPECT_LE(shadowedLineSize(*label, message).width(), label->width()) << message.toStdString();
         expectFits(*label, message);
     }
     form.controls().setText(ctl::turnLabel, QStringLiteral("À JOUEUR 2 de jouer"));
@@ -147,21 +163,27 @@
     auto* refusal = rig.get<ShadowLabel>("refusalLine");
     refusal->setText(refusalText(Refusal::NotInDictionary, "WWWWWWWWWW", 'W', false));
     expectFits(*refusal, QStringLiteral("the refusal line"));
+}
 
-    // A score wider than its field scrolls, and its first figures slip under the frame.
+// A score wider than its field scrolls, and its first figures slip under the frame.
+TEST_F(CaptionsFit, EveryScoreShowsFromItsFirstFigure)
+{
     QLineEdit wide;
     wide.setFont(rig.get("score1Field")->font());
     wide.setPalette(rig.get("score1Field")->palette());
     wide.resize(300, 21);
-    for (const char* score : {"2000 PTS", "30 MOTS", "0 PTS"})
+    for (const char* score : {"2000 PTS", "30 MOTS", "0 PTS"}) {
+        const QString text = QString::fromLatin1(score);
+        wide.setText(text);
+        const int start = redColumns(wide).first;
         for (const char* field : {"score1Field", "score2Field"}) {
             auto* edit = rig.get<QLineEdit>(field);
-            edit->setText(QString::fromLatin1(score));
-            wide.setText(QString::fromLatin1(score));
+            edit->setText(text);
             const auto [first, last] = redColumns(*edit);
-            EXPECT_EQ(first, redColumns(wide).first) << field << " " << score;
+            EXPECT_EQ(first, start) << field << " " << score;
             EXPECT_LT(last, edit->width() - 2) << field << " " << score;
         }
+    }
 }
 
 } // namespace
